Subtitle files in UTF-16 or UTF-32 without a byte-order mark are not recognised as wide text when a character whose lowest byte is zero occurs near the start. Such characters are ordinary: the Chinese "一" (U+4E00), the ideographic space (U+3000), the Korean "가" (U+AC00) and the Latvian "Ā" (U+0100). One of them is enough to make an otherwise clear file come out as garbage. An occasional character of this kind should no longer prevent detection, in either width or byte order. Files that are recognised today must keep their result, and narrow text padded with NULs must not start to pass as wide.

When there is no byte-order mark, `SniffWideEncoding` takes at most 512 bytes, cuts them to a multiple of four and counts NULs by offset modulo 4 in `zeros`. It then runs four tests, one for each wide encoding. Every test has two halves: the columns that hold the high bytes must contain enough NULs, and the columns that hold the low bytes must contain none.

The first half is a threshold, but the second is absolute. For `Utf16Le` it is `zeros[0] + zeros[2] == 0`, and for `Utf32Le` it is `zeros[0] == 0`. That amounts to assuming that no character in the sample has a zero low byte. The assumption holds for ASCII, but not for Unicode in general, because every 256th code point has such a byte.

Some of those code points are very common. U+4E00 is the Chinese numeral one, U+3000 is the space used in Chinese and Japanese text, U+AC00 is a frequent Korean syllable, and U+0100 is a Latvian capital. In UTF-16LE, U+4E00 is stored as 00 4E, so it puts a NUL in an even column. A single occurrence in the sample makes the second half fail, however many ASCII digits and line ends support the first half.

A small example is the UTF-16LE text "1", line feed, "一", space, "o", "k". Its twelve bytes are 31 00 0A 00 00 4E 20 00 6F 00 6B 00, so `quarter` is 3. The odd columns hold five NULs, where `quarter / 2` asks for only one. The even columns hold one NUL, from U+4E00, so the `Utf16Le` test fails. The other tests fail as well, and `encoding` stays `Utf8`.

UTF-32 has the same problem. Take seven ASCII characters and one U+3000 in UTF-32LE, which is 32 bytes with `quarter` equal to 8. The two high columns hold 16 NULs against a threshold of 14, which is as clear as it can be. Yet U+3000 is stored as 00 30 00 00, so `zeros[0]` is 1 and the `Utf32Le` test rejects the sample. The UTF-16 tests cannot accept it either, since both parities contain NULs.

The loader calls both `SniffWideEncoding` and `DecodeText`, so a wrong answer here affects the whole load. Once wide bytes are reported as `Utf8`, they are probably treated as UTF-8 or as some code page, and the viewer sees NULs or replacement characters between wrong letters. The remedy therefore belongs in the inference itself, not in anything that handles the text afterwards.

I want the second half to become a proportion as well. For UTF-16, I accept low-byte NULs as long as four times their number does not exceed the number of high-byte NULs. For UTF-32, four times their number must not exceed the number of characters in the sample. A full 512-byte UTF-32 sample has 128 characters, so up to 32 of them may have a zero low byte. A UTF-16 sample with the minimum of 64 high NULs tolerates 16.

Simply dropping the second half would be shorter, but it is what separates the two byte orders in UTF-16. ASCII in UTF-16BE is a NUL followed by a letter, which read as little-endian looks like a character with a zero low byte. Requiring a ratio of four to one keeps the two readings apart, because both cannot outnumber each other by that margin. It also rejects data whose NULs are spread evenly over both parities.

The proportion alone does not say everything that the absolute test said. A NUL in a low column can also belong to U+0000 itself, which is what padding or binary data produces, and today any such character rules the sample out. I keep that rule explicitly: if a whole character is zero in the reading under test, that reading is refused. U+4E00 is never caught by this, because its other byte is not zero.

That rule also keeps UTF-32 out of the UTF-16 tests. Every valid UTF-32 character up to U+FFFF has a pair of zero high bytes, and read as UTF-16 that pair is U+0000. The UTF-32 tests still come first, as they do now, but the result does not depend on the order alone. ASCII followed by a run of NULs is refused as well: eight letters and eight NULs contain several U+0000 units in either byte order.

The four column tests become hard to read with a third condition each, so I count in terms of characters instead. `CountNuls` takes a width and a byte order and returns a `NulPattern` with the NULs in the upper half of the characters, the characters with a zero lowest byte, and whether U+0000 occurs. `InferUnmarkedWide` then needs one rule for each width, and the byte order is only an argument. This reads the sample up to four times, which is negligible for at most 512 bytes.

With the new rules, the twelve-byte example gives five high NULs and one low NUL when read as UTF-16LE. Five is at least 1, four times one is not more than five, and no unit is zero, so the answer is `Utf16Le`. It does not pass as UTF-32 first, because either byte order finds only three high NULs where five are needed. The 32-byte example gives 16 high NULs against 14 and one low NUL, and since 4 is not more than 8 the answer is `Utf32Le`.

Samples that pass today still pass with the same answer. They have no low-byte NULs, so the proportion is met trivially and no character in them can be U+0000, while the high-byte thresholds, the limit of 512 and the minimum of 8 bytes are unchanged. An earlier test cannot take them over either, since a UTF-32 match needs about nine tenths of both high columns to be NUL. `bom` stays 0 for inferred text, so callers can still tell a mark from a guess.

A test should pin down all four wide encodings without a mark, each with subtitle-like ASCII lines and one of U+4E00, U+3000, U+AC00 or U+0100 in the sample, and check both the encoding and the decoded text. Beside those I want cases that must stay `Utf8`: ASCII with NUL padding, and bytes with NULs equally frequent at even and odd offsets. A sample exactly at the four-to-one boundary, and one with a single character more, would fix the proportion itself.

@@ -1,7 +1,8 @@
 /*
  * Turns raw subtitle bytes into UTF-8 by testing for wide text first, then UTF-8, then code pages.
- * DecodeText asks SniffWideEncoding for a mark or a NUL pattern and sends wide text through
- * AppendWide. Other text comes back as a view of the input when it is valid, is repaired when it
+ * DecodeText asks SniffWideEncoding for a mark or, without one, for the NUL pattern judged by
+ * InferUnmarkedWide, and sends wide text through AppendWide.
+ * Other text comes back as a view of the input when it is valid, is repaired when it
  * is marked or mostly valid, and is otherwise converted with the first page from ScoreCodePages.
  * ExplainEncoding repeats these tests in the same order, so the two must change together.
  */
@@ -18,6 +19,32 @@
 
 namespace subtitles {
 namespace {
+
+// Where the NULs of a sample fall when it is read as characters of one width and byte order.
+struct NulPattern {
+    std::size_t high = 0;       // NULs in the upper half of the characters
+    std::size_t low = 0;        // characters whose lowest byte is NUL, such as U+4E00 or U+3000
+    bool nulCharacter = false;  // some character is U+0000 itself
+};
+
+// width is 2 or 4, and sample.size() is a multiple of it. The upper half of a character is one byte
+// in UTF-16, zero up to U+00FF, and two bytes in UTF-32, zero up to U+FFFF.
+NulPattern CountNuls(std::string_view sample, std::size_t width, bool littleEndian) {
+    NulPattern pattern;
+    for (std::size_t i = 0; i < sample.size(); i += width) {
+        std::size_t nuls = 0;
+        for (std::size_t rank = 0; rank < width; ++rank) {
+            // Rank 0 is the lowest byte, at whichever end of the character it is stored.
+            const std::size_t offset = littleEndian ? rank : width - 1 - rank;
+            if (sample[i + offset] != '\0') continue;
+            ++nuls;
+            if (rank == 0) ++pattern.low;
+            if (rank >= width / 2) ++pattern.high;
+        }
+        if (nuls == width) pattern.nulCharacter = true;
+    }
+    return pattern;
+}
 
 // Whatever is not UTF-32 or Utf16Le is read as big-endian UTF-16, so callers must rule out Utf8
 // and the code pages first. Output is added to out without clearing it.
@@ -105,6 +132,33 @@
     // In code-page text a valid sequence is a rare accident, while every letter
     // above ASCII is a malformed one.
     return multibyte > 0 && multibyte >= 2 * malformed;
+}
+
+// The wide encoding that bytes without a mark plainly show, or Utf8 when they show none.
+TextEncoding InferUnmarkedWide(std::string_view bytes) {
+    // The sample is cut to a multiple of four, so it holds whole characters of either width.
+    const std::size_t n = std::min<std::size_t>(bytes.size(), 512) & ~std::size_t{3};
+    if (n < 8) return TextEncoding::Utf8;  // too little to judge
+    const std::string_view sample = bytes.substr(0, n);
+    const std::size_t quarter = n / 4;
+
+    // For a full 512-byte sample quarter is 128: UTF-32 needs 230 NULs in the 256 bytes of its
+    // upper halves, UTF-16 only 64 of 256. Low bytes may be NUL too, as in U+4E00, U+3000 or
+    // U+AC00, but only in a minority: in the wrong byte order every ASCII character looks like
+    // that. U+0000 itself is padding or binary data and rules the reading out.
+    const auto isUtf32 = [&](bool littleEndian) {
+        const NulPattern nuls = CountNuls(sample, 4, littleEndian);
+        return !nuls.nulCharacter && nuls.high >= 2 * quarter * 9 / 10 && 4 * nuls.low <= quarter;
+    };
+    const auto isUtf16 = [&](bool littleEndian) {
+        const NulPattern nuls = CountNuls(sample, 2, littleEndian);
+        return !nuls.nulCharacter && nuls.high >= quarter / 2 && 4 * nuls.low <= nuls.high;
+    };
+    if (isUtf32(true)) return TextEncoding::Utf32Le;
+    if (isUtf32(false)) return TextEncoding::Utf32Be;
+    if (isUtf16(true)) return TextEncoding::Utf16Le;
+    if (isUtf16(false)) return TextEncoding::Utf16Be;
+    return TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -128,30 +182,9 @@
     } else if (starts("\xFE\xFF"sv)) {
         bom = 2, encoding = TextEncoding::Utf16Be;
     } else {
-        // No mark: wide text shows NULs in fixed byte positions (ASCII digits,
+        // No mark: wide text shows NULs mostly in fixed byte positions (ASCII digits,
         // spaces and line ends in UTF-16 even when its words are Cyrillic).
-        const std::size_t n = std::min<std::size_t>(bytes.size(), 512) & ~std::size_t{3};
-        // Counts NULs by offset modulo 4. The sample is cut to a multiple of four, so each of the
-        // four columns holds exactly n / 4 bytes.
-        std::size_t zeros[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            if (bytes[i] == '\0') ++zeros[i % 4];
-        }
-        const std::size_t quarter = n / 4;
-        // Below 8 bytes there is too little to judge and the answer stays Utf8. For a full
-        // 512-byte sample quarter is 128: UTF-32 needs 230 NULs of 256 in its two high columns,
-        // UTF-16 only 64 of 256, and both need the columns named in the second test free of NULs.
-        if (n >= 8) {
-            if (zeros[2] + zeros[3] >= 2 * quarter * 9 / 10 && zeros[0] == 0) {
-                encoding = TextEncoding::Utf32Le;
-            } else if (zeros[0] + zeros[1] >= 2 * quarter * 9 / 10 && zeros[3] == 0) {
-                encoding = TextEncoding::Utf32Be;
-            } else if (zeros[1] + zeros[3] >= quarter / 2 && zeros[0] + zeros[2] == 0) {
-                encoding = TextEncoding::Utf16Le;
-            } else if (zeros[0] + zeros[2] >= quarter / 2 && zeros[1] + zeros[3] == 0) {
-                encoding = TextEncoding::Utf16Be;
-            }
-        }
+        encoding = InferUnmarkedWide(bytes);
     }
     // The length stays 0 when the encoding was inferred from NULs, so callers can tell a mark from
     // a guess.
